When a committed picture no longer matches what the drawing tool produces, the reproduction check reports how many pixels differ, but not where they are or what the tool drew. Telling a moved letter from a changed colour then means running the tool again and comparing by hand. Let whoever runs the tests set the environment variable HT_ARTWORK_KEEP_DIR to a folder. A picture that fails the pixel comparison should leave there the tool's rendering and a map of the changed pixels, and the failure message should name both files. Without the variable, the message stays as it is.

The pixel comparison in `reproducedByTool` visits every pixel of `drawn` and `committed`, and it knows at each one whether the difference exceeds `kChangedLevels`. It keeps only a running total in `changed`, so the position of each difference is lost as soon as the loop moves on. The message then gives the total, the number of pixels, the picture's name and the command that redraws the artwork. That is enough to know that something moved, but not to judge whether the move was intended.

The tool's own rendering is read from `drawnPath`, which probably lies in a temporary directory that disappears when the test program ends. On a build machine in particular, nothing is left to look at. Redrawing the artwork elsewhere may not help either, because another set of system fonts can give another result. The useful moment to save the evidence is therefore inside the failing check, while both images are in memory.

I fill a second image, `changes`, alongside the counter: black at first, and white at each pixel that counts as changed. It uses the same condition as the counter, so the map and the reported number cannot disagree. I prefer plain black and white to marking the committed picture in a strong colour, because the flags already contain strong colours and a mark could be mistaken for artwork. The map costs one small image per row even when the row passes, which is negligible here.

Saving goes into a helper, `keepPictures`, which takes the folder as a parameter, while the test reads HT_ARTWORK_KEEP_DIR. That way the helper can be tested without changing the process environment. It must not be called inside the message expression of `QVERIFY2`, because that macro evaluates its description even when the condition holds, and passing pictures would then be saved too. I compute `reproduced` first, call the helper only when it is false, and hand the returned text to the message.

The file names need care. A picture's name may contain a subfolder, as in `icons/heads-tails-16.png`, so the helper creates the parent directory before saving. Somebody may also point the variable at the folder of committed pictures. If the copy had the picture's own name, it would overwrite the file under test, so the two files get the suffixes `.drawn.png` and `.changes.png`. Saving the rendering as PNG also keeps the decoded pixels of a JPEG exactly as they were compared, with no second lossy compression.

Take a 100 by 100 picture called `heads.bmp` with 500 changed pixels, and assume that this is over the limit. Today the message begins "500 of 10000 pixels of heads.bmp differ from the tool's output" and ends with the artwork target. With the variable set to `/tmp/art`, the same text continues with "; compare /tmp/art/heads.bmp.drawn.png and /tmp/art/heads.bmp.changes.png", and the second file holds exactly 500 white pixels. With the variable unset, the helper returns an empty string and the message is the same as today.

A folder that cannot be created or written must not hide the real failure. In that case the helper returns a note that the pictures could not be saved, and the check still fails with its usual count. The option covers the pixel comparison only: a picture whose size differs stops at the earlier `QCOMPARE`, where a map of pixels would have no meaning. Files from an earlier run are overwritten when the same picture fails again, but a later pass does not remove them, so a fresh folder per run is the clearest choice.

A new test, `keepsPicturesOnRequest`, should pin the helper down, since the saving path otherwise runs only when the artwork is already broken. It checks that an empty folder name yields no text, and that a name with a subfolder produces both files at the paths in the message. It then reads a pixel back from each saved file, which would expose swapped images. The test uses two tiny images of its own, so it does not depend on the drawing tool or on the committed artwork.

@@ -3,8 +3,11 @@
 // redraws them.
 // Catches a picture a loader would misread, one that shows the wrong thing, and a committed
 // picture the tool no longer draws.
+// With HT_ARTWORK_KEEP_DIR set to a folder, a picture whose pixels differ from the tool's leaves
+// there what the tool drew and a map of the changed pixels.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -102,6 +105,19 @@
         for (int x = 0; x < greyGlyph.width(); ++x)
             sum += std::abs(qGray(board.pixel(at.x() + x, at.y() + y)) - qGray(greyGlyph.pixel(x, y)));
     return sum / (greyGlyph.width() * greyGlyph.height());
+}
+
+// Saves the tool's picture and the map of its changed pixels in `folder`, and returns the end of the
+// failure message that names them; without a folder it does nothing. Both files get a suffix of their
+// own, so that a folder of committed pictures has none overwritten.
+QString keepPictures(const QString& folder, const QString& name, const QImage& drawn, const QImage& changes) {
+    if (folder.isEmpty()) return {};
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const QString drawnCopy = base + QStringLiteral(".drawn.png");
+    const QString changeMap = base + QStringLiteral(".changes.png");
+    if (!QDir().mkpath(QFileInfo(base).path()) || !drawn.save(drawnCopy) || !changes.save(changeMap))
+        return QStringLiteral("; the pictures could not be saved in %1").arg(folder);
+    return QStringLiteral("; compare %1 and %2").arg(drawnCopy, changeMap);
 }
 
 // Reads the headers by hand: the game's loaders and the transparency rule depend on these exact formats.
@@ -173,6 +189,7 @@
     void compiledIn();
     void reproducedByTool_data() { headers_data(); }
     void reproducedByTool();
+    void keepsPicturesOnRequest();
     void toolWritesNothingElse();
 
     void coinOnBackground_data();
@@ -256,20 +273,47 @@
     const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
     const QImage committed = QImage(resourcePath(name)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawn.size(), committed.size());
+    QImage changes(drawn.size(), QImage::Format_RGB32);  // white where a pixel changed, else black
+    changes.fill(Qt::black);
     qint64 changed = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y), b = committed.pixel(x, y);
-            if (std::max(channelDistance(a, b), std::abs(qAlpha(a) - qAlpha(b))) > kChangedLevels) ++changed;
+            if (std::max(channelDistance(a, b), std::abs(qAlpha(a) - qAlpha(b))) > kChangedLevels) {
+                ++changed;
+                changes.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
     const qint64 pixels = qint64(drawn.width()) * drawn.height();
-    QVERIFY2(changed * 1000 <= pixels * kChangedPerMille,
+    const bool reproduced = changed * 1000 <= pixels * kChangedPerMille;
+    // Saved out here because QVERIFY2 evaluates its message even when the check passes.
+    const QString folder = qEnvironmentVariable("HT_ARTWORK_KEEP_DIR");
+    const QString kept = reproduced ? QString() : keepPictures(folder, name, drawn, changes);
+    QVERIFY2(reproduced,
              qPrintable(QStringLiteral("%1 of %2 pixels of %3 differ from the tool's output: "
-                                       "run cmake --build <build> --target artwork")
+                                       "run cmake --build <build> --target artwork%4")
                             .arg(changed)
                             .arg(pixels)
-                            .arg(name)));
+                            .arg(name)
+                            .arg(kept)));
+}
+
+// A failed comparison can leave its pictures for a look: both, under the names the message gives.
+void ArtworkTest::keepsPicturesOnRequest() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("icons/coin.png");
+    QImage drawn(2, 2, QImage::Format_ARGB32), changes(2, 2, QImage::Format_RGB32);
+    drawn.fill(qRgb(200, 100, 50));
+    changes.fill(Qt::white);
+    QVERIFY(keepPictures(QString(), name, drawn, changes).isEmpty());
+    const QString message = keepPictures(folder.path(), name, drawn, changes);
+    const QString drawnCopy = folder.filePath(name + QStringLiteral(".drawn.png"));
+    const QString changeMap = folder.filePath(name + QStringLiteral(".changes.png"));
+    QVERIFY2(message.contains(drawnCopy) && message.contains(changeMap), qPrintable(message));
+    QCOMPARE(QImage(drawnCopy).pixel(0, 0), drawn.pixel(0, 0));
+    QCOMPARE(QImage(changeMap).pixel(0, 0), changes.pixel(0, 0));
 }
 
 void ArtworkTest::toolWritesNothingElse() {
